When a link leads to an ordinary file that may be opened, `checked()` works out the file's MIME type twice, although both looks see the same name and the same content. The second look can read the file again and cannot change the answer. The function is also hard to follow, because a single `status` describes first the link and later the resolved file. The root search has its own copy of an existence test that `MarkdownProjectRoot` already offers. Please have `checked()` examine such a file once and make its steps readable separately. Returned URLs and refusal reasons must stay as they are.

`checked()` answers three questions in one body: what the target resolves to, whether that lies in or below the root, and whether its kind may be opened. The last question is the expensive one. For a regular file it evaluates `isRefusedKind(target) || isRefusedKind(*canonicalTarget)`, and each call, unless the name ends in `.desktop`, asks `QMimeDatabase` for a type with `MatchDefault`, which may open the file and read from it. The `||` stops early only when the first call refuses, so any regular file that ends up accepted pays for both calls.

The reason for two calls is sound: a link and the file it leads to can differ in suffix, and the suffix influences the type. But both paths lead to the same file, so the content is the same either way. If the last path components are equal as well, the second call has nothing new to look at. I therefore want to test the target's own name only when it differs from the name of the resolved file.

Comparing whole paths would be the more obvious condition, but it misses a common case. If a folder above the document is itself a symbolic link, the target and its canonical path differ as strings while the file name is identical. `VeltoLinkActivation::lastPathComponent` gives just the part that matters. This relies on the MIME lookup using only the file name and the content, not the folders above it. That is how I understand `mimeTypeForFile` to work for regular files.

Take the target `/p/notes/plan.txt` with the root `/p` and no symbolic links. The canonical path is the same string, so today `isRefusedKind` runs twice on `/p/notes/plan.txt`, and the result is the file URL of that path. With the new condition, `plan.txt` equals `plan.txt`, so it runs once, and the URL is the same. Now let `/p/readme.txt` be a link to `/p/bin/setup`. The names `readme.txt` and `setup` differ, so both paths are still tested, and a refusal of either one still gives `refusedKindReason`.

The other trouble is `status`. The `lstat()` call fills it for the entry itself, then `stat()` fills it again for the canonical path, and a comment has to warn that the kind tests need the second filling. I prefer a small value that holds the canonical path together with the mode `stat()` reports for it. Then the mode cannot be mistaken for that of the link, and `status` in `checked()` serves `lstat()` alone. A target without a canonical path, or one whose `stat()` fails, yields an empty optional, and `checked()` turns that into the `leaves` reason just as it does now.

The containment comparison becomes its own predicate, and its logic must not move at all. For the root `/a/doc` the prefix is `/a/doc/`, so `/a/docs/x` is still outside and gives `leaves`. For the root `/` the prefix stays `/`, and a target equal to the root still counts as inside. Resolution failures and a target outside the root share one reason, so they can stand in one condition. The kind is examined only after that, which keeps the order of refusals: a file that is both outside the root and of a refused kind is still reported as leaving the root.

For the kind itself I can state the folder case first: a directory is acceptable exactly when `allowingFolder` is true, and it never reaches the MIME lookup. That matches the present pair of conditions, where a folder passes the first only with `allowingFolder` and is exempt from the second through `!isFolder`. Anything that is neither a directory nor a regular file is refused with `refusedKindReason`, as before.

`projectRoot()` passes a local `itemExists` to `MarkdownProjectRoot::root`. The header of that namespace declares a function of the same name, documented as true when `stat` succeeds, following symbolic links, and meant for the root search. The local copy does exactly that, so I can pass the declared one and drop the copy. The canvas calls `projectRoot` with the document URL or an empty string. Both the argument handed to `root` and the `value_or` fallback stay the same, so the canvas should get the same folder.

No signature changes, and tests should pin down results rather than the number of lookups. Useful cases are a plain file reached directly, the same file reached through a linked parent folder, and a link whose name differs from its target's, with the refused name once on each side. A folder with `allowingFolder` true and false, a dangling link, and the sibling folders `/a/doc` and `/a/docs` cover the rest. Each of them should give the same URL or reason before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 
 #include "editor/images/MarkdownLocalAssetReader.hpp"
 #include "editor/images/MarkdownProjectRoot.hpp"
@@ -29,9 +30,25 @@
     "application/x-msi",              "application/vnd.appimage", "application/x-java-archive",
 };
 
-bool itemExists(const std::string& path) {
+// The file a target leads to: its canonical path, and its mode as stat() gives it for that path.
+struct ResolvedTarget {
+    std::string path;
+    mode_t mode;
+};
+
+// Absent for a symbolic link that leads nowhere, since it has no canonical path.
+std::optional<ResolvedTarget> resolved(const std::string& target) {
+    const auto path = MarkdownLocalAssetReader::canonicalPath(target);
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (!path || ::stat(path->c_str(), &status) != 0) return std::nullopt;
+    return ResolvedTarget{*path, status.st_mode};
+}
+
+// Both paths are canonical.
+bool isInOrBelow(const std::string& path, const std::string& root) {
+    // The closing slash keeps a root /a/doc from accepting /a/docs/x; the root "/" already has one.
+    const std::string prefix = root.ends_with('/') ? root : root + "/";
+    return path == root || path.starts_with(prefix);
 }
 
 bool isRefusedKind(const std::string& path) {
@@ -45,11 +62,22 @@
     return false;
 }
 
+bool isOpenableKind(const std::string& target, const ResolvedTarget& file, bool allowingFolder) {
+    if (S_ISDIR(file.mode)) return allowingFolder;
+    if (!S_ISREG(file.mode)) return false;
+    // A link and the file it leads to can differ in suffix, so a differing name is tested as well.
+    // Under the same name the content would only be examined twice for the same answer.
+    const bool sameName =
+        VeltoLinkActivation::lastPathComponent(target) == VeltoLinkActivation::lastPathComponent(file.path);
+    if (!sameName && isRefusedKind(target)) return false;
+    return !isRefusedKind(file.path);
+}
+
 } // namespace
 
 std::string projectRoot(const std::string& documentURL) {
     // Without a project root, the document's own folder serves.
-    return MarkdownProjectRoot::root(documentURL, itemExists)
+    return MarkdownProjectRoot::root(documentURL, MarkdownProjectRoot::itemExists)
         .value_or(MarkdownProjectRoot::deletingLastComponent(documentURL));
 }
 
@@ -60,24 +88,12 @@
     // passing as absent.
     if (::lstat(target.c_str(), &status) != 0) return QUrl::fromLocalFile(QString::fromStdString(target));
 
-    // A symbolic link that leads nowhere resolves to no canonical path: refused like one leading out.
-    const auto canonicalTarget = MarkdownLocalAssetReader::canonicalPath(target);
+    // A symbolic link that leads nowhere is refused like one leading out.
+    const auto file = resolved(target);
     const auto canonicalRoot = MarkdownLocalAssetReader::canonicalPath(root);
-    // stat() also refills status, which until here may describe the link; the kind tests below
-    // need the resolved file.
-    if (!canonicalTarget || !canonicalRoot || ::stat(canonicalTarget->c_str(), &status) != 0)
-        return std::unexpected(leaves);
-    // The closing slash keeps a root /a/doc from accepting /a/docs/x; the root "/" already has
-    // one.
-    const std::string prefix = canonicalRoot->ends_with('/') ? *canonicalRoot : *canonicalRoot + "/";
-    if (*canonicalTarget != *canonicalRoot && !canonicalTarget->starts_with(prefix)) return std::unexpected(leaves);
-
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (!(S_ISREG(status.st_mode) || (allowingFolder && isFolder))) return std::unexpected(std::string(refusedKindReason));
-    // Both names are tested, since a link and the file it leads to can differ in suffix.
-    if (!isFolder && (isRefusedKind(target) || isRefusedKind(*canonicalTarget)))
-        return std::unexpected(std::string(refusedKindReason));
-    return QUrl::fromLocalFile(QString::fromStdString(*canonicalTarget));
+    if (!file || !canonicalRoot || !isInOrBelow(file->path, *canonicalRoot)) return std::unexpected(leaves);
+    if (!isOpenableKind(target, *file, allowingFolder)) return std::unexpected(std::string(refusedKindReason));
+    return QUrl::fromLocalFile(QString::fromStdString(file->path));
 }
 
 } // namespace velto::VeltoLinkTargetCheck
